The tests of Follow Character centre the hips of the live frame only. SelectDisplayedFrame also follows the character while a take is played back, and no test checks that the view then centres the hips of the frame being shown. A mix-up between the live pose and the take's pose would go unnoticed. Please cover following while recording, live, during playback, and for a playback index past the end of the take. Please also check that the camera's pan stays put once Follow Character is switched off. The existing checks must stay.

The Follow Character test that exists sets state.LiveFrame to a pose with the hips at (10, -4, 40), sets Live and FollowCharacter together, tilts the camera and expects the hips at pixel (400, 300). That pins the centring arithmetic, but only for the live pose. SelectDisplayedFrame is declared to choose between the live frame and the take's frame at PlaybackFrame, and then to apply Follow Character to the camera's pan. So which frame's hips are followed is a separate question from how they are centred, and this check does not answer it.

The gap matters because a wrong answer would be easy to write. If following read LiveFrame while the take's frame was on screen, the existing check would still pass, since there the followed pose and the shown pose are the same. The user would see the character drift out of the view during playback, which is exactly what the option is meant to prevent.

I therefore want a table of mode flags in which each row names the hips position that must end up at the centre. The live pose and the three take frames all get different hips, so that following the wrong one gives a different pixel. With the default scale of 6 pixels per unit, take frame 2 has its hips at x = 60. If the pan came from the live hips at x = 10, those hips would land in column 400 + (60 - 10) * 6 = 700 instead of 400. Under the present lines nothing would notice; under the new ones the row with Live and Playing set and PlaybackFrame at 2 fails.

The rows cover recording, live without playing, playing with Live set, the take at rest on frame 1, and PlaybackFrame 3 in a take of three frames. The last row is the subtle one. The index lies outside the take and is pulled back to 0, so the hips to centre are those of frame 0 at x = -60. It pins that following uses the frame chosen after the index is corrected.

The rows share one camera, so a pan left by an earlier row could make a later one pass by accident. The first two rows both expect the live hips, for instance, so the second would succeed even if following did nothing there. Setting PanX and PanY to 0 before each call removes that. With a zero pan none of the four hips positions projects to the centre: the live hips would sit in column 460, and frame 1, whose x is 0, is still off in the vertical direction. Every row must earn its result.

The opposite direction needs a check as well. With FollowCharacter clear, the pan belongs to the user, and showing another frame must not move it. I follow frame 0 first, so that the pan holds a value that following computed, then clear the flag, move PlaybackFrame to 1 and compare both pan components with the values noted before. The hips of the two frames are 120 units apart along x, so a follow that still ran would change PanX by 720 pixels. Exact comparison is right here, because an untouched float stays the same float.

The new checks need the same tilted camera with an 800 by 600 view as the existing one. Copying those assignments twice more would invite them to drift apart, so I move them into the fixture as TiltView, together with the explanation of why the view is tilted. The existing test calls it and keeps its expectations unchanged. I considered extending that test instead, but its name speaks of one exception, the position channels forced to zero, and a separate test gives a clearer failure.

The comment at the top of the file describes following only as centring the hips, so it should say that they are the hips of the frame shown and that the pan otherwise stays. Everything the checks expect comes from the declared behaviour of SelectDisplayedFrame and the Camera fields, so the viewer code itself probably needs no change.

@@ -2,7 +2,8 @@
  * Tests how the viewer chooses the frame it shows and where it points the camera.
  * SelectDisplayedFrame picks the live frame or a frame of the take from the mode flags and pulls a
  * playback index that lies outside the take back to 0. With FollowCharacter set, it pans so that
- * the hips project to the view centre. CenterView and CenterSequence fit the rest pose, or every
+ * the hips of the frame it shows project to the view centre; with it clear, the pan stays as it
+ * was. CenterView and CenterSequence fit the rest pose, or every
  * frame of the take, into the view. The fixture's AddToBox projects each posed node through the
  * state's camera into a pixel box, which the tests then measure.
  */
@@ -16,6 +17,13 @@
 namespace {
 class DisplayedFrameTest : public ViewerTest {
   protected:
+    // The tilted view and the 800 by 600 size test centring away from the default camera. The view
+    // centre is pixel 400, 300.
+    void TiltView()
+    {
+        state.camera.ViewMatrix = Matrix::RotX(0.3f) * DefaultViewMatrix;
+        state.camera.ViewWidth = 800, state.camera.ViewHeight = 600;
+    }
     // Widens box (left, top, right, bottom) with the pixels of the posed nodes.
     void AddToBox(int box[4])
     {
@@ -56,10 +64,7 @@
     const Vector hips(10.0f, -4.0f, 40.0f);
     state.LiveFrame = PoseAt(hips);
     state.Live = state.FollowCharacter = 1;
-    // The tilted view and the 800 by 600 size test centring away from the default camera. The view
-    // centre is pixel 400, 300.
-    state.camera.ViewMatrix = Matrix::RotX(0.3f) * DefaultViewMatrix;
-    state.camera.ViewWidth = 800, state.camera.ViewHeight = 600;
+    TiltView();
     ASSERT_TRUE(SelectDisplayedFrame(state));
     EXPECT_EQ(ProjectPoint(state.camera, hips), (PixelPoint{400, 300}));
 
@@ -69,6 +74,46 @@
     ASSERT_TRUE(SelectDisplayedFrame(state));
     EXPECT_EQ(state.camera.PanX, 7.0f);
     EXPECT_EQ(state.camera.PanY, 7.0f);
+}
+
+TEST_F(DisplayedFrameTest, FollowCharacterCentresTheHipsOfTheFrameShown)
+{
+    // Every pose has its hips elsewhere, so following the wrong one misses the centre.
+    const Vector liveHips(10.0f, -4.0f, 40.0f);
+    const Vector takeHips[] = {{-60, 0, 40}, {0, 25, 30}, {60, -8, 55}};
+    const struct Case {
+        int recording, live, playing, playbackFrame;
+        Vector hips; // of the frame to be shown
+    } cases[] = {{1, 0, 1, 2, liveHips},
+                 {0, 1, 0, 2, liveHips},
+                 {0, 1, 1, 2, takeHips[2]},
+                 {0, 0, 0, 1, takeHips[1]},
+                 {0, 0, 0, 3, takeHips[0]}}; // outside the take: back to frame 0
+    MakeTake(state, {PoseAt(takeHips[0]), PoseAt(takeHips[1]), PoseAt(takeHips[2])});
+    state.LiveFrame = PoseAt(liveHips);
+    state.FollowCharacter = 1;
+    TiltView();
+    for (const Case& c : cases) {
+        state.Recording = c.recording, state.Live = c.live, state.Playing = c.playing;
+        state.PlaybackFrame = c.playbackFrame;
+        state.camera.PanX = state.camera.PanY = 0.0f; // not the pan of the case before
+        ASSERT_TRUE(SelectDisplayedFrame(state));
+        EXPECT_EQ(ProjectPoint(state.camera, c.hips), (PixelPoint{400, 300}));
+    }
+}
+
+TEST_F(DisplayedFrameTest, ThePanStaysWhenFollowCharacterIsSwitchedOff)
+{
+    MakeTake(state, {PoseAt({-60, 0, 40}), PoseAt({60, 0, 40})});
+    TiltView();
+    state.FollowCharacter = 1;
+    ASSERT_TRUE(SelectDisplayedFrame(state));
+    const float panX = state.camera.PanX, panY = state.camera.PanY;
+    state.FollowCharacter = 0;
+    state.PlaybackFrame = 1;
+    ASSERT_TRUE(SelectDisplayedFrame(state));
+    EXPECT_EQ(state.camera.PanX, panX);
+    EXPECT_EQ(state.camera.PanY, panY);
 }
 
 TEST_F(DisplayedFrameTest, CenterViewFitsTheRestPoseTo85PercentOfTheViewHeight)
